The float writers mishandle arguments outside the usual set. A format letter other than 'e', 'f' or 'g' silently yields plain notation, so 'E' or 'G' spells 1e300 as 301 digits. WriteJsonFloat, given NaN or an infinity, lays out characters that are no JSON value and so spoils the document around them. Make 'E' and 'G' behave like 'e' and 'g' with a capital E before the exponent, keep 'F' plain, and format any other letter like 'g'. WriteJsonFloat should write null for non-finite values. Output for finite values with the documented letters must stay as it is.

The format argument of the text writers is a bare char, so nothing stops a caller from passing a letter that the code does not know. The present lines test it twice: once against 'g', to choose between exponent and plain notation from the decimal exponent, and once against 'e', to choose between WriteE and WriteF. Every other value falls through to WriteF. For 'f' that is right, and for the rest it is an accident of the conditional.

The most likely wrong letters are the capitals, because printf accepts 'E', 'F' and 'G' and people carry that habit over. Take 1e300 with 'E'. Today the 'g' test fails, the 'e' test fails, and WriteF writes a 1 followed by 300 zeros. The caller asked for exponent notation and gets 301 characters, with nothing to show that the letter was not understood. With 'G' the same thing happens.

The second weak spot is WriteJsonFloat. Its contract requires a finite value, but a hot-path caller can break that requirement easily, and the consequence is bad. Infinity satisfies a >= 1e21, so it reaches WriteE. NaN fails every comparison except a != 0, so it reaches WriteF. Both calls work on the result of ShortestDigits, which is meant for finite input.

For those values std::to_chars produces the words inf and nan, and the digit extraction probably takes their letters as digits. Infinity would then come out as something like i.nfe+00, and NaN as n.an. Neither is a JSON value, so one such cell makes the whole document unreadable, and the reader's complaint points far away from the cause.

For the letters, I want a single place that decides what a letter means, instead of a chain of comparisons with an implicit last case. ParseFormat maps the char to a notation and to the character that goes before the exponent. AppendWithThreshold then only asks which notation it has, and for the natural one it applies the existing rule: exponent notation when the decimal exponent is below -4 or at least eprec. That rule is unchanged, so 'e', 'f' and 'g' keep their texts.

The alternative is to lower-case the letter on entry. It is shorter, but 'E' would then write a small e, which is half of what the letter asks for, and a later reader would wonder whether that was deliberate. Writing the text and upper-casing it afterwards would work, but it needs a second pass over the buffer. Passing the mark into WriteE costs one parameter and keeps the output right from the start.

WriteE has two kinds of caller, the text formatter and the JSON writer, so the new parameter has to be filled in at both. JSON allows either case of the exponent letter, but the JSON text must not change here, so WriteJsonFloat passes 'e' explicitly. The trimming flag keeps its meaning, and the text formatter still passes false for it.

Letters that mean nothing, such as 'x', need some answer too. These functions return text and have no error channel, so refusing is not an option without changing their signatures. I prefer the natural form to plain notation. It reads back to the same value, as the plain form does, and it stays short for large and small magnitudes. A mistake then gives a usable number instead of hundreds of digits.

'F' deserves its own case label even though its result does not change. If it fell into the default case, it would switch from plain to natural notation, and 1e300 would become 1e+300 for a caller who asked for fixed notation. Grouping it with 'f' keeps the current output and documents the intent. The mark stored for plain notation is never used, because WriteF writes no exponent.

For non-finite JSON values, null is the natural choice: it is valid JSON in any position where a number may stand, and it is what many JSON writers emit for these values. Quoted words such as "NaN" would also parse, but they would change the type that a consumer sees. AppendJsonFloat is documented to return false and append nothing for these values, and it should keep doing that. Only the buffer-level function gains a fallback, since it returns just the end of the text.

The position of the check matters, because this function probably runs once per cell. A test at the top would cost every call something. Instead I put it after the branch that returns for magnitudes from 1e-6 up to 9007199254740992.0, so ordinary values leave before they reach it. Infinity cannot take that branch, since it is not below the limit, and NaN cannot, since its comparisons are false. Infinity does pass the a >= 1e-3 test and enters WriteFewDecimals, which should return a null pointer for anything above its integer limit.

There is one trap. By the time the check runs, a minus sign may already be in the buffer, because std::signbit is true for negative infinity and can also be true for a NaN. Writing null at the current p would give -null, which is invalid again. So I remember the start of the buffer before the sign is written and put null there. Four bytes are well within the 32 bytes that the function asks of its caller's buffer.

Two inputs show the difference. FormatFloat(1e300, 'E') goes from 301 digits to 1E+300: ParseFormat selects exponent notation with 'E', and WriteE writes the digit, the mark, the sign and three exponent digits. WriteJsonFloat with negative infinity goes from a minus sign followed by misplaced letters to null, with the returned pointer four bytes after the start. FormatFloat(1e300, 'e') still gives 1e+300, because only the source of the mark has changed.

A test should pin the capitals against their small counterparts at a large, a small and a middling magnitude. For example, 'G' should give 1E+06 for a million and 0.5 for a half, while 'F' should equal 'f' everywhere. It should also pin that an unknown letter equals 'g'. For JSON it should check NaN and both infinities, plus a NaN with the sign bit set, and it should confirm that AppendJsonFloat still returns false and leaves its string untouched. The existing float cases cover the rest.

@@ -60,7 +60,9 @@
 // formatting sits on the hot path of the frame JSON writer, which writes a
 // million cells per column.
 
-char* WriteE(char* p, const Decimal& d, bool trim_exponent) {
+// exponent_mark is the letter between the digits and the exponent: 'e' or
+// 'E'. With trim_exponent a negative one-digit exponent gets no leading zero.
+char* WriteE(char* p, const Decimal& d, char exponent_mark, bool trim_exponent) {
   *p++ = d.digits[0];
   if (d.count > 1) {
     *p++ = '.';
@@ -68,7 +70,7 @@
     p += d.count - 1;
   }
   const int exp = (d.count == 1 && d.digits[0] == '0') ? 0 : d.point - 1;
-  *p++ = 'e';
+  *p++ = exponent_mark;
   *p++ = exp < 0 ? '-' : '+';
   const int a = std::abs(exp);
   if (a >= 100) {
@@ -107,6 +109,36 @@
   return p;
 }
 
+// The notation that a format letter selects.
+enum class Notation {
+  Exponent,  // d[.ddd]e±XX
+  Plain,     // digits and at most a decimal point
+  Natural,   // one of the two above, chosen by the decimal exponent
+};
+
+struct FloatFormat {
+  Notation notation;
+  char exponent_mark;  // for WriteE; Plain has no use for it
+};
+
+// The meaning of a format letter. Besides 'e', 'f' and 'g' the upper-case
+// letters are understood as printf understands them: the same notation with
+// 'E' before the exponent ('F' writes no exponent, so it equals 'f').
+// Any other letter is a caller's mistake, and there is no way to report it
+// from here. It gets the form of 'g', which reads back to the same value and
+// is short for every magnitude; plain notation may take hundreds of digits.
+FloatFormat ParseFormat(char fmt) {
+  switch (fmt) {
+    case 'e': return {Notation::Exponent, 'e'};
+    case 'E': return {Notation::Exponent, 'E'};
+    case 'f':
+    case 'F': return {Notation::Plain, 'e'};
+    case 'G': return {Notation::Natural, 'E'};
+    case 'g':
+    default: return {Notation::Natural, 'e'};
+  }
+}
+
 bool AppendSpecial(std::string& out, double f) {
   if (std::isnan(f)) {
     out += "NaN";
@@ -126,12 +158,14 @@
   char buf[352];
   char* p = buf;
   if (std::signbit(f)) *p++ = '-';
-  Decimal d = ShortestDigits(std::fabs(f));
-  if (fmt == 'g') {
-    int exp = d.point - 1;
-    fmt = (exp < -4 || exp >= eprec) ? 'e' : 'f';
-  }
-  p = fmt == 'e' ? WriteE(p, d, false) : WriteF(p, d);
+  const Decimal d = ShortestDigits(std::fabs(f));
+  const FloatFormat format = ParseFormat(fmt);
+  bool with_exponent = format.notation == Notation::Exponent;
+  if (format.notation == Notation::Natural) {
+    const int exp = d.point - 1;
+    with_exponent = exp < -4 || exp >= eprec;
+  }
+  p = with_exponent ? WriteE(p, d, format.exponent_mark, /*trim_exponent=*/false) : WriteF(p, d);
   out.append(buf, static_cast<size_t>(p - buf));
 }
 
@@ -241,6 +275,15 @@
 
 namespace {
 
+// The stand-in for a number that JSON cannot hold (NaN and the infinities):
+// valid wherever a number may stand, so the document around it stays readable.
+char* WriteNull(char* p) {
+  constexpr std::string_view kNull = "null";
+  static_assert(kNull.size() <= kMaxJsonFloatLength);
+  std::memcpy(p, kNull.data(), kNull.size());
+  return p + kNull.size();
+}
+
 // Values with at most three decimals (sensor readings, prices, halves) skip
 // the shortest-digits search. For a < 2^50 / 1000 at most one decimal with
 // three fraction digits reads back as a (they lie 1e-3 apart, a's rounding
@@ -281,6 +324,7 @@
 }  // namespace
 
 char* WriteJsonFloat(char* p, double f, bool trim_exponent) {
+  char* const start = p;
   const double a = std::fabs(f);
   if (std::signbit(f)) *p++ = '-';
   if (a >= 1e-3 || a == 0) {
@@ -291,8 +335,12 @@
   // may spell out an integer's exact digits where the shortest digits end in
   // zeros).
   if (a >= 1e-6 && a < 9007199254740992.0) return std::to_chars(p, p + kMaxJsonFloatLength, a, std::chars_format::fixed).ptr;
+  // Callers owe a finite f, but a slip must not spoil the whole document.
+  // Checked only here, since the common values have returned above; null goes
+  // to the start, over a '-' that the sign bit may have put there.
+  if (!std::isfinite(a)) return WriteNull(start);
   const Decimal d = ShortestDigits(a);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) return WriteE(p, d, trim_exponent);
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) return WriteE(p, d, 'e', trim_exponent);
   return WriteF(p, d);  // at most 21 digits, or "0.00000" and 17
 }
 
